The widget gallery tests spend much of their time on work that no check needs. The fixture reads the whole sprite folder again before every test. The gallery test converts its full 1080 by 1920 screenshot to another pixel format just to look at three pixels. The raster-count test clears and presents a full-size page in each of its 43 frames, although it draws one label and one small sprite. Please make these tests cheaper to run, with every existing check kept and sprites still rasterised at the same pixel sizes, so that the raster limits keep their meaning.

The cost here is in what runs repeatedly or touches every pixel, so I look for those places first. There are three: SetUp, which runs once per test; the format conversion in the gallery test, which walks a whole page; and the frame loop in the raster-count test, which fills a whole surface per frame. None of the three contributes to what the tests assert.

SetUp calls LoadFolder on a catalogue that is a member of the fixture. The framework builds a new fixture for each test, so the whole folder, which the assertion requires to hold more than 100 sprites, is read and parsed again each time. The result is identical every time, because the folder does not change between tests. Even a test that only asks about fonts pays for it.

The catalogue can be shared safely because everything that receives it takes it as const: SdlRenderer takes a const SpriteCatalogue reference and UiSystem::SetSprites takes a const pointer. I therefore keep it in a function-local static const object, so that no test can add a sprite and influence the next one. The renderer and the UI stay per fixture. That matters, because the raster count and the texture caches belong to the renderer, and the tests rely on them starting empty.

SetUpTestSuite would be the other obvious home for the catalogue. It needs a matching teardown and a static pointer, and a fatal failure there is not treated the same way by every version of the framework. A function-local static has neither problem. I store the number that LoadFolder returns next to the catalogue, so SetUp can still assert on exactly that number. If the folder is missing, every test still fails in SetUp with the same comparison as today, because the stored count stays at or below 100.

Lifetime needs a moment's thought. At present the renderer is declared below the catalogue so that it is destroyed before it. With a static catalogue that ordering is no longer needed, since the object lives until the process ends and every fixture is gone by then. The comment on the renderer member has to say this instead of explaining the old order.

Sharing only pays when several tests run in one process. If the build registers each test as a separate process, which I have not checked, each process still reads the folder once, as it does now. Nothing gets worse in that case, and the other two savings do not depend on how the tests are launched.

The second cost is the conversion. The gallery test loads the PNG and calls SDL_ConvertSurfaceFormat on it, which writes 1080 * 1920 * 4 = 8,294,400 bytes, and then reads three pixels. The only reason is that PixelAt steps by a fixed four bytes. The better place to solve this is PixelAt itself, which already lets SDL unpack the channels by the surface's own format and only has to learn the pixel width from that format too.

With a 24-bit surface, the present PixelAt at x = 9 reads from byte 36 of the row, which is the start of pixel 12, while pixel 9 starts at byte 27. With BytesPerPixel as the step, it reads byte 27 and copies three bytes. With a 32-bit surface, both versions read byte 36 and copy four bytes, so the values there do not change. The copied bytes must end up in the low part of the integer, because SDL_GetRGBA expects the pixel value there. On a little-endian machine that is the start of the integer; on a big-endian one the destination has to move up by four minus the pixel width.

I also considered reading the three pixels straight from the renderer and skipping the file. That would be cheaper still, but the file is something people look at, and loading it back proves that it is a readable picture. So the save, the load and the check for a null surface stay, and only the conversion goes. The three colour checks keep their coordinates and limits; for example, the red block is still read at x = 70 and y = 1410.

The third cost is the raster-count test. It runs one frame, then ten idle ones, one after the text change, thirty while the sprite grows and one while it holds still, which makes 43. Each frame clears a surface of 1080 by 1920, or 2,073,600 pixels. The label ends at x = 510 and y = 70, and the sprite at x = 110 and y = 200, so a surface of 540 by 240 holds both completely. That is 129,600 pixels, one sixteenth of the page.

Resizing alone would be wrong, though. The canvas scales with the screen against a default reference of 1080 by 1920. On the small surface the width ratio would be 0.5 and the height ratio 0.125, so the sprite would no longer be 100 pixels wide. Its growth would then cover a much smaller range of sizes, and the limit of six rasters would become easier to meet, which loosens the check without anyone noticing.

To prevent that, I set the canvas's reference resolution to the renderer's output size after the resize. Both ratios are then 1, just as they are at present when a 1080 by 1920 surface meets the default reference. The sprite is still 100 pixels wide at full scale, and it starts its growth at about 51.7 pixels, as before. I also add an expectation after the first frame that the sprite's PixelScale is 1, so that a later change of the surface size cannot quietly alter what the raster limits measure.

PixelAt now makes a promise about formats that no picture in these tests is certain to exercise, because the PNG probably always comes back in one format. It deserves a direct check: small surfaces in two 32-bit and two 24-bit formats, three pixels wide, so that a 24-bit row holds nine bytes and is normally padded. The last pixel of the second row gets 0xABCDEF and its left neighbour keeps 0x102030, so a wrong step, a wrong row or swapped channels all show up. The same expectations hold for all four formats.

That check needs neither a renderer nor a UI, so it should not pay for the fixture. I make PixelAt static, which it can be because it uses no member, and write the check as a plain TEST. The calls from the fixture's own tests compile unchanged. No engine code or picture coordinate is involved, and the page that is saved for people to look at is drawn exactly as before.

@@ -89,30 +89,47 @@
     return b;
 }
 
+// The sprites of the game, with the number that LoadFolder reported for them. Members are
+// initialised in order, so the catalogue exists before the second one fills it.
+struct LoadedSprites
+{
+    Engine::Render::SpriteCatalogue catalogue;
+    size_t count = catalogue.LoadFolder(std::filesystem::path(RC_SOURCE_DIR) / "assets/sprites");
+};
+
+// Reads the sprite folder on the first call and returns the same sprites from then on, as reading
+// and parsing all those files again for each test would give the same catalogue. It is const, so
+// no test can change what the next one sees.
+const LoadedSprites& SharedSprites()
+{
+    static const LoadedSprites loaded{};
+    return loaded;
+}
+
 // Joins the UI to a headless renderer. The renderer measures text for the layout and reports the
 // screen size, and a frame's draw list comes back to it through the presenter. The test framework
 // builds a new fixture for each test, so textures and raster counts do not carry over from one to
-// the next.
+// the next; only the sprite catalogue is shared.
 struct Gallery : ::testing::Test
 {
     Engine::Runtime runtime;
     UiSystem ui{runtime};
-    Engine::Render::SpriteCatalogue sprites;
-    // Made in SetUp because it is given the filled catalogue. Members are destroyed in reverse
-    // order, so standing below sprites makes it go before the catalogue it was given.
+    // Made in SetUp, once the catalogue is known to be filled. The catalogue lives until the
+    // process ends, so it outlasts the renderer that refers to it.
     std::unique_ptr<Engine::Render::SdlRenderer> renderer;
 
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so the bodies can use the
         // sprites and the renderer without checking them again.
-        ASSERT_GT(sprites.LoadFolder(std::filesystem::path(RC_SOURCE_DIR) / "assets/sprites"), 100u);
+        const LoadedSprites& sprites = SharedSprites();
+        ASSERT_GT(sprites.count, 100u);
         Engine::Render::SdlRendererOptions options;
         options.width = 1080;
         options.height = 1920;
-        renderer = std::make_unique<Engine::Render::SdlRenderer>(options, sprites);
+        renderer = std::make_unique<Engine::Render::SdlRenderer>(options, sprites.catalogue);
         ASSERT_TRUE(renderer->Ok()) << renderer->Error();
-        ui.SetSprites(&sprites);
+        ui.SetSprites(&sprites.catalogue);
         ui.SetMeasurer(&renderer->Measurer());
         // Asked through a callback, not stored as a number, so that a Resize of the renderer
         // reaches the layout in the next frame.
@@ -121,16 +138,22 @@
     }
 
     // Returns one pixel as 0xRRGGBB, without its alpha. Rows are stepped by pitch in bytes, since
-    // a surface may pad them, and SDL unpacks the channels by the surface's own format. The
-    // surface must have four bytes per pixel and x and y must lie inside it; neither is checked
-    // here.
-    uint32_t PixelAt(SDL_Surface* s, int x, int y)
+    // a surface may pad them. The width of a pixel and its channels come from the surface's own
+    // format, so a loaded picture is read as it is, without converting all of it for a few
+    // pixels. x and y must lie inside the surface, which is not checked here.
+    static uint32_t PixelAt(SDL_Surface* s, int x, int y)
     {
+        const size_t bytes = s->format->BytesPerPixel;
         const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
         uint32_t p = 0;
+        // SDL expects the pixel in the low bytes of the value, which come last in memory on a
+        // big-endian machine.
+        auto* low = reinterpret_cast<uint8_t*>(&p);
+        if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+            low += sizeof(p) - bytes;
         // Copied byte by byte, as the row pointer is to bytes and reading it through a uint32_t
         // pointer would break the aliasing rules.
-        std::memcpy(&p, row + x * 4, 4);
+        std::memcpy(low, row + x * bytes, bytes);
         uint8_t r, g, b, a;
         SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
         return (r << 16) | (g << 8) | b;
@@ -370,23 +393,40 @@
     ASSERT_TRUE(renderer->SaveScreenshot(file));
     SDL_Surface* shot = IMG_Load(file.string().c_str());
     ASSERT_NE(shot, nullptr);
-    // Brings the picture to four bytes per pixel, as PixelAt requires.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(shot);
     // The scroll view clips: just below its frame the backdrop shows, not a list row.
-    const uint32_t belowScroll = PixelAt(rgba, 300, 1326);
+    const uint32_t belowScroll = PixelAt(shot, 300, 1326);
     EXPECT_NE(belowScroll, 0xFFF8E8u);
     // A red block is red in its middle band, away from its white symbol.
-    const uint32_t red = PixelAt(rgba, 50 + 20, 1350 + 60);
+    const uint32_t red = PixelAt(shot, 50 + 20, 1350 + 60);
     EXPECT_GT((red >> 16) & 0xff, 150u);
     EXPECT_LT((red >> 8) & 0xff, 140u);
     // The grey copy has equal channels.
-    const uint32_t g = PixelAt(rgba, 270 + 50, 1490 + 70);
+    const uint32_t g = PixelAt(shot, 270 + 50, 1490 + 70);
     EXPECT_EQ((g >> 16) & 0xff, g & 0xff);
-    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(shot);
     // Guards against a page that passes the colour checks while most of its sprites and texts are
     // absent.
     EXPECT_GT(renderer->CachedTextureCount(), 50u);
+}
+
+// The pixel checks trust PixelAt with whatever format a picture is loaded in. A plain TEST, since
+// it needs no renderer and so should not pay for the fixture.
+TEST(GalleryPixels, AreReadInTheFormatOfTheirSurface)
+{
+    for (const Uint32 format :
+         {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24})
+    {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        // Three pixels of three bytes make a row of nine, which SDL normally pads.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x10, 0x20, 0x30));
+        const SDL_Rect last{2, 1, 1, 1};
+        SDL_FillRect(s, &last, SDL_MapRGB(s->format, 0xAB, 0xCD, 0xEF));
+        EXPECT_EQ(Gallery::PixelAt(s, 2, 1), 0xABCDEFu);
+        EXPECT_EQ(Gallery::PixelAt(s, 1, 1), 0x102030u);
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST_F(Gallery, FontsComeFromTheFallbackChainPerScript)
@@ -422,10 +462,16 @@
 TEST_F(Gallery, TextAndSpritesAreRasterisedOnceWhileUnchanged)
 {
     auto& canvas = ui.Root().Add<Widget>("Canvas");
-    canvas.MakeCanvas();
+    // Every frame clears the whole surface, so this test of many frames uses one just large enough
+    // for its two widgets, a sixteenth of the page. The reference resolution follows it, which
+    // keeps one unit at one pixel and the rasters at the sizes they have on the full page.
+    renderer->Resize(540, 240);
+    canvas.MakeCanvas().referenceResolution = renderer->OutputSize();
     Text(canvas, "T", "Cached text", 40, {10, 10}, {500, 60});
     Sprite(canvas, "S", "icon_cell_Red", {10, 100}, {100, 100});
     ui.Frame(1.0f / 60);
+    // A smaller scale would shrink the range of sizes below and make its limit easier to meet.
+    EXPECT_FLOAT_EQ(ui.Find("UI/Canvas/S")->PixelScale(), 1.0f);
     const size_t first = renderer->RasterCount();
     // At least two, one for the label and one for the sprite.
     EXPECT_GE(first, 2u);
